When sequences are left that no Launch reaches, SweepUnusedSeqs asks "Unused occupied memory block detected! Do you want to delete it?". The wording is the same for one sequence or twenty, although Delete removes them all, and it does not say which sequence is meant. The user has to decide about lost material blind.

The question should show the name of the first unreached sequence and, when there are more, how many others would go with it, in plural wording. Names must not be able to break the alert's layout. The single question, its buttons, what Cancel and Delete do, and the returned count stay as they are.

SweepUnusedSeqs walks the sequence list and stops at each header that carries kSeqNotVisited and is not the pseq. At the first such header it raises a fixed alert, and an answer other than 2 returns 0. After that it deletes that sequence and every later unreached one without asking again. The question therefore covers the whole sweep, but its text speaks of one block and of deleting "it".

The cause is where the question sits. It is asked inside the deleting loop, at the moment the first unreached sequence turns up, so the code cannot yet know whether more follow. Better wording alone would not help, because the number has to exist before the alert is shown. The sweep needs a pass that only looks, then the question, then the pass that deletes.

I considered asking once per sequence, which would give each question an exact name. That would turn a song with twenty leftovers into twenty alerts, and a Cancel halfway would leave some sequences already gone. The present comment says that Cancel leaves every sequence in place, and I want to keep that guarantee. One question with a name and a count gives the user something to judge by and keeps the choice all or nothing.

I also considered listing several names. The bracketed string gives each line of the alert its own segment, and a long list makes for a tall box. With one name and one "and N more" line, the largest text has five lines. The first unreached sequence in list order is the one named, which is simple and predictable.

Take a song with two unreached sequences named "Intro [old]" and "Bass", in that order. Today the alert string is "[1][Unused occupied memory|block detected!|Do you want to delete it?][Cancel|Delete]", and Delete removes both. With the new lines the string becomes "[1][Unused occupied memory|blocks detected!|Intro (old)|and 1 more|Do you want to delete them?][Cancel|Delete]", and Delete still removes both and answers 2. With "Bass" alone, the text keeps today's singular wording and gains a line reading "Bass" before the final question.

The name is free text, while the alert string uses square brackets and the vertical bar as delimiters. Inserted raw, "Intro [old]" would close the text part early and could leave the alert without its proper buttons. So I replace the brackets with parentheses and the bar with a slash, and I turn control characters into spaces. This touches only the copy that goes into the alert, never the header field. A name that is empty or only spaces would show as a blank line, so it appears as "(no name)". SequenceRef::Name reads at most 32 bytes, which bounds the line. I still have to check that Alert shows a line of that length in full and takes the text literally.

The test for an unreached sequence is now needed twice, so it moves into one helper, IsUnreached, with the same three conditions: a valid header, not the pseq, and kSeqNotVisited set. If the counting pass and the deleting pass each had their own copy, they could drift apart, and the question would then promise a different number from the one deleted.

I do not store the sequence numbers found in the first pass and delete from that list. The present loop looks each header up afresh and rereads ListSize on every round, so it copes if DeleteSequence also takes away other sequences, as it probably may for a folder's contents. Keeping that loop and testing each number again preserves this, and it never acts on a stale number. The price is a second walk over the list with a few header reads per entry, which is nothing beside the compile that has just run. The name is copied into a std::string during the first pass, so no header address is held across the alert.

For callers the result is unchanged. With nothing unreached there is no alert and the answer is 0. Cancel also answers 0, now before any deleting loop has started, and Delete answers the number of sequences deleted. RunPendingCompile ignores that number, so the idle poll sees only the more informative question. Reading the name allocates, which SequenceRef reserves for the user-interface thread, and a function that raises an alert probably runs there anyway.

A test should pin down the alert text for one unreached sequence and for three, where the count line reads "and 2 more". It should use a name containing both brackets and a bar to show that the button part survives, and a name of spaces only to show the substitute. It should also check that Cancel leaves all three sequences in place with the answer 0, and that Delete removes them after a single question. Matching the whole string is worthwhile, because the segments and the buttons depend on the exact delimiters.

@@ -3,11 +3,13 @@
  * writes what a Launch implies into the header of the sequence it plays. The results live in the
  * sequence headers and track entries; the recursion itself answers nothing. CompileArrangement
  * clears the visited marks and alias counts before both walks, and SweepUnusedSeqs takes the
- * sequences still unmarked afterwards as unreached.
+ * sequences still unmarked afterwards as unreached: its one question names the first of them and
+ * says how many more there are.
  */
 #include "song/arrangement_compile.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/alerts.h"
 #include "platform/current_editor_window.h"
@@ -44,6 +46,13 @@
   Ptr32 header = sequence >= 0 && !(sequence & 3) ? GetSeqPtr(sequence) : 0;
   if (!header || header == NullObjectOf(song) || !InSongBlock(song, header, MSEQ)) return 0;
   return header;
+}
+
+// Whether the last compile left the sequence unmarked. The pseq is never played by a Launch and
+// does not count.
+bool IsUnreached(SongPtr song, int32_t sequence) {
+  Ptr32 header = Header(sequence);
+  return header && header != PseqOf(song) && (SequenceRef(header).CompileFlags() & kSeqNotVisited) != 0;
 }
 
 int32_t ClampPosition(int64_t position) {
@@ -122,6 +131,51 @@
   }
 }
 
+// What the sweep's question tells about the unreached sequences.
+struct UnreachedSeqs {
+  int32_t count = 0;
+  std::string firstName;  // of the first in list order, fit for an alert line
+};
+
+// A sequence name as one line of an alert: brackets and bars delimit the parts of the alert string,
+// so a name must not bring its own.
+std::string AlertLine(std::string name) {
+  for (char& c : name) {
+    if (c == '[') {
+      c = '(';
+    } else if (c == ']') {
+      c = ')';
+    } else if (c == '|') {
+      c = '/';
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      c = ' ';
+    }
+  }
+  if (name.find_first_not_of(' ') == std::string::npos) return "(no name)";
+  return name;
+}
+
+UnreachedSeqs FindUnreachedSeqs(SongPtr song) {
+  UnreachedSeqs found;
+  for (uint32_t n = 0; n < ListSize(kSequenceList); n += 4) {
+    int32_t sequence = static_cast<int32_t>(n);
+    if (!IsUnreached(song, sequence)) continue;
+    if (found.count == 0) found.firstName = AlertLine(SequenceRef(Header(sequence)).Name());
+    ++found.count;
+  }
+  return found;
+}
+
+std::string SweepQuestion(const UnreachedSeqs& found) {
+  bool several = found.count > 1;
+  std::string text = "[1][Unused occupied memory|";
+  text += several ? "blocks detected!|" : "block detected!|";
+  text += found.firstName;
+  if (several) text += "|and " + std::to_string(found.count - 1) + " more";
+  text += several ? "|Do you want to delete them?" : "|Do you want to delete it?";
+  return text + "][Cancel|Delete]";
+}
+
 }  // namespace
 
 int CompileNeeded() { return compileNeeded; }
@@ -162,18 +216,16 @@
   CompileArrangement();
   SongPtr song = CurrentSong();
   if (!IsSong(song)) return 0;
+  UnreachedSeqs unreached = FindUnreachedSeqs(song);
+  if (unreached.count == 0) return 0;
+  // The question comes before the first deletion, so Cancel leaves every sequence in place.
+  if (Alert(1, SweepQuestion(unreached).c_str()) != 2) return 0;
   int32_t deleted = 0;
-  bool asked = false;
   for (uint32_t n = 0; n < ListSize(kSequenceList); n += 4) {
-    Ptr32 header = Header(static_cast<int32_t>(n));
-    if (!header || header == PseqOf(song) || !(SequenceRef(header).CompileFlags() & kSeqNotVisited)) continue;
-    if (!asked) {
-      asked = true;
-      // The question comes before the first deletion, so Cancel leaves every sequence in place.
-      if (Alert(1, "[1][Unused occupied memory|block detected!|Do you want to delete it?][Cancel|Delete]") != 2)
-        return 0;
-    }
-    DeleteSequence(static_cast<int32_t>(n));
+    int32_t sequence = static_cast<int32_t>(n);
+    // Looked up again each time: a deletion may change what the list holds.
+    if (!IsUnreached(song, sequence)) continue;
+    DeleteSequence(sequence);
     ++deleted;
   }
   return deleted;
